Saving to a path that is a symbolic link destroys the link. The name becomes a regular file with the new content, while the file it pointed to keeps its old content, so anyone who keeps drawings elsewhere and links to them ends up with two diverging copies.

A save through a link should atomically replace the file at the end of the chain and leave every link in place. If that file does not exist yet, create it where the link points. Links that loop or cannot be read, and links to a folder, should give a failure and stay untouched. Plain paths must behave as before.

The function derives everything from `target` as the caller gives it. The folder for the temporary file is the parent of `target`, the hidden name is built from its filename, and the last step renames the temporary file over `target`. That is correct for a regular file. When `target` is a symbolic link it goes wrong, because `rename` acts on the directory entry it is given and does not follow a link in the final component. The link is therefore what gets replaced.

The mode lookup makes this easy to miss. `stat` does follow links, so the present code copies the permission bits of the file behind the link onto the new file, and then puts that new file in the link's place. The result looks right at the linked path, with the right content and the right mode, yet the real file has not changed.

Take a target `plan` in the working directory that links to `shared/plan`, whose mode is 0640. Today the folder is `.`, the temporary file is made from the pattern `./.plan.XXXXXX`, it gets mode 0640, and it is renamed over `plan`. Afterwards `plan` is a regular file and `shared/plan` still holds the old content. With the links resolved first, the destination is `shared/plan`, the pattern is `shared/.plan.XXXXXX`, and the rename lands on `shared/plan`. The link `plan` is never touched, and the mode is again 0640.

The simplest fix would be to open the linked file and write into it directly when `target` is a link. I reject that because it gives up the reason this function exists: an interrupted write would leave a partial file. Resolving the path first and running the same steps on the result keeps the replacement atomic for linked files too. It also puts the temporary file in the folder of the real file, which matters because `rename` cannot cross file systems and a link often points to another one.

For the resolution I consider `std::filesystem::canonical` and `weakly_canonical`. The first needs the final file to exist, so it fails for a link to a file that has not been created yet. The second accepts missing parts, but it can leave a dangling link unresolved as the last component, and the rename would then replace the link after all. Both also rewrite plain paths into absolute ones, which would change the folder used for ordinary saves. A small loop, `followLinks`, avoids these problems: it calls `lstat` on the path, stops if the path is not a link, and otherwise moves on to what `read_symlink` returns.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link text onto `path.parent_path()` handles that, and `operator/` already discards the left side when the right side is absolute. I must not normalise `..` lexically. If the link is reached as `dir/plan`, and `dir` is itself a link, then `dir/../other` has to be resolved by the kernel, because folding it to `other` could name a different folder.

The loop needs a bound, since two links can point to each other. I use 40, the limit Linux applies, and return `ELOOP` when it is exceeded. With `followed <= maxLinks`, a chain of exactly 40 links still succeeds, because the last pass inspects the file the fortieth link leads to. For `a` linking to `b` and `b` linking back to `a`, the present code replaces `a` with a regular file. The new code returns a failure with `ELOOP` and a message beginning "cannot follow the link a", before any temporary file exists.

If `lstat` fails, I leave the path as it is and report nothing at that point. The usual cause is a file that does not exist yet, which is an ordinary first save. The other causes, such as a parent that is not a folder, probably make the creation of the temporary file fail as well, so that step can go on reporting them. A dangling link works by the same rule: once the path has moved to the missing file, `lstat` fails and the save creates the file there, with the mode from `newFileMode`.

Some outcomes change for callers, and I accept them. A link to a folder is replaced by a file today; now `rename` refuses to put a file over the folder, and the existing "cannot replace" branch removes the temporary file and returns the error. A save through a link also needs write access to the real file's folder, where until now access to the link's folder was enough. I think that is right, since the real file is the one being replaced.

The errors keep naming `target`, because that is the name the user chose. `followLinks` returns its error number as an `int` instead of going through `errno`, so destroying path objects on the way out cannot disturb it. The header says that a failure leaves the old file as it was, and this still holds, because resolving links only reads. Its wording about the target's folder is now loose for a linked target and could be refreshed separately.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links are still links and that the final file has the new content and its old mode. A dangling link should end with the file created at the place it names. A two-link loop should return `ELOOP` with both links intact, and a link to a folder should return a failure with no temporary file left in that folder's listing. One plain save, to a new file and then over it, confirms that ordinary paths still work.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content in one step by writing a hidden sibling file, flushing it to disk and
- * renaming it over the target, removing the temporary file at whichever step fails.
+ * renaming it over the target, removing the temporary file at whichever step fails. A target that
+ * is a symbolic link stays one: the file it leads to is replaced, and the hidden file is made
+ * beside that file.
  */
 #include "export/AtomicFile.h"
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vantrope {
@@ -31,17 +34,49 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The most links followed from one target before they are taken for a loop; Linux has the same
+// limit.
+constexpr int maxLinks = 40;
+
+// Moves `path` on to what it points to for as long as it names a symbolic link. The file at the
+// end need not exist. Returns 0, or the errno value that says why the links cannot be followed.
+int followLinks(std::filesystem::path& path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        // lstat looks at a link itself, where stat would look at the file behind it. A path that
+        // cannot be looked up is left as it is: mostly it is a new file, and otherwise making the
+        // temporary file beside it reports the trouble.
+        struct stat entry {};
+        if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+            return 0;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return error.value();
+        // A relative link counts from the folder that holds it; joining an absolute one gives just
+        // that one. Any ".." is left for the kernel, since the folder may be reached through a
+        // link too.
+        path = path.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 } // namespace
 
 std::optional<FileWriteFailure> writeFileAtomically(const std::filesystem::path& target, std::string_view content)
 {
     if (target.empty() || !target.has_filename())
         return FileWriteFailure{ENOENT, "no file name"};
-    // The temporary file is made in the target's own folder because rename cannot move a file
-    // across file systems.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // rename would replace a symbolic link itself, so the links are followed first and the file
+    // behind them is the one replaced. Messages keep the name that the caller gave.
+    std::filesystem::path destination = target;
+    if (int error = followLinks(destination); error != 0)
+        return FileWriteFailure{error, "cannot follow the link " + target.string() + ": " + std::strerror(error)};
+    // The temporary file is made in the destination's own folder because rename cannot move a file
+    // across file systems, and a link may well lead to another one.
+    const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
     std::string hidden = ".";
-    hidden += target.filename().string();
+    hidden += destination.filename().string();
     hidden += ".XXXXXX";
     std::string pattern = (folder / hidden).string();
     // mkstemp replaces the X's with a unique suffix and creates the file with mode 0600, hence the
@@ -59,7 +94,7 @@
     struct stat existing {};
     // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file-type
     // bits.
-    mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    mode_t mode = ::stat(destination.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
     if (::fchmod(fd, mode) != 0)
         return abandon("cannot set the mode of " + pattern);
     const char* data = content.data();
@@ -87,7 +122,7 @@
         ::unlink(pattern.c_str());
         return message;
     }
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
+    if (::rename(pattern.c_str(), destination.c_str()) != 0) {
         FileWriteFailure message = failure("cannot replace " + target.string());
         ::unlink(pattern.c_str());
         return message;
